When memory runs out while an existing segment is set up again through `init`, or given another length through `setLength`, the segment is left half changed. The new sizes and counts are already stored, but the old buffers or spectra are gone and some of the new ones are missing, so later use can read null pointers. A `std::bad_alloc` from either call should leave the segment exactly as it was before, with its previous set-up, length and impulse usable. Successful calls must give the same results as today. It is acceptable that old and new memory briefly exist together.

`init` already makes a promise about bad arguments: its comment says that both `std::invalid_argument` throws happen before any member changes, so a rejected re-init keeps the previous set-up. That promise stops at the argument checks. Further down, `init` constructs an `FFT` and allocates the channel buffers, and both can throw `std::bad_alloc`. By then `exponent`, `N`, `bufferFloats`, `numInputs` and `numOutputs` hold the new values, and when `firstTime` is false the old buffers and the old `fft` have already been released.

This matters because re-initialising is a normal operation. `MultiChannelConvolution` calls `tail->init` with `firstTime` false and then calls `setLength` on the same object. If the exception is caught above that point, the segment still exists and can be used or reset. Its counts then describe channels whose buffers may be null.

Take a segment with `exp` 10, two inputs and two outputs that is re-initialised with `exp` 12, four inputs and four outputs, and suppose that the input buffer for channel 2 cannot be allocated. Under the present lines `N` is then 4096, `bufferFloats` is 8192 and `numInputs` is 4, while `inputBuffer[2]`, `inputBuffer[3]` and every output buffer are null. With the new lines the exception still reaches the caller, but `N` is 1024, `bufferFloats` is 2048 and `numInputs` is 2, and the original buffers and FFT are still in place.

`setLength` has the same flaw with the spectrum stores. It writes `segmentLength`, `partitionCount` and `quarterSteps` first and calls `resize` on the two stores afterwards. `resize` frees all the blocks before it allocates new ones whenever a dimension changes. With `P` at 512, going from length 1500 to length 3000 sets `partitionCount` to 6 and `quarterSteps` to 24. If the allocation then fails, the previous spectra are lost and the counts refer to blocks that do not exist. The new lines leave the length at 1500, with 3 partitions and 12 quarter steps, and both stores untouched.

The cure is the same in both functions: do everything that can throw before the old state is given up, and then switch over with operations that cannot throw. I prefer this to catching the exception and marking the segment empty. An empty segment would avoid the null pointers, but it would silently discard a working impulse and would be weaker than what `init` already promises for bad arguments.

For the buffers I need an owner for blocks that are allocated but not yet adopted. `MemoryManager` frees everything when it goes, but it lives as long as the segment, so a failed attempt would otherwise hold its partial allocations until then. A small file-local class records each block it allocates and returns it in its destructor unless told to let go. It reserves its list entry before asking the manager for memory, so a failure while the list grows cannot lose a block.

`allocateBuffers` then writes its results into local pointers. The step tables are built in the new work area and twiddle memory, and the channel buffers go into a plain local struct whose slots start as null. Only when all of them exist does the function call `releaseChannelBuffers`, take over the new pointers and set the first-write flags. Copying all `maxChannels` slots is deliberate, because slots beyond the new counts then stay null, as they do now after a release.

`allocateBuffers` works from the stored sizes, and its declaration in the header says so. I cannot give it parameters without changing that header, so `init` has to store the sizes before calling it. I therefore remember the previous exponent and the two channel counts, and restore them if the call throws. `N`, `half` and `bufferFloats` all follow from the exponent, so one local lambda can set or restore the whole group consistently. The other members, such as `P`, `scale` and `numImpulses`, are assigned only after the allocations have succeeded.

The replacement `FFT` is created before any of this, in a local `unique_ptr`. If its constructor throws, no member has changed. If the buffer allocation throws afterwards, the local pointer destroys the unused transform. The move into `fft` comes after both steps, and it also destroys the old transform.

The `firstTime` flag loses its purpose. Adopting new buffers always begins with `releaseChannelBuffers`, which skips null pointers, so a first set-up has nothing to release and a later one releases exactly what it held. The parameter has to stay, because the declaration and the callers have it, but its name in the definition becomes a comment. During construction there is no earlier set-up to preserve: a throw from `init` ends the construction, and the values restored there are never used.

For the spectra I build a second `SpectrumBlocks` and move it in. One detail must survive. `resize` does nothing when rows, columns and block size are unchanged, so with `P` at 512 a change from 1500 to 1400, which is 3 partitions both times, keeps the impulse spectra today. Replacing the stores unconditionally would wipe them. The helper therefore returns null when the current store already has the requested dimensions, and `setLength` keeps that store. The input history is still cleared in both cases, and `historyPosition` still returns to 0.

The cost is peak memory. The present order releases the old buffers first, whereas the new one holds old and new together until the switch. On a machine close to its limit, a re-init that just fits today could therefore fail. I accept that, because keeping the old set-up usable requires its memory to stay allocated, and the failure is now recoverable. The overlap ends before either function returns.

One assumption still has to be checked. If `SpectrumBlocks::resize` throws partway, the temporary store is destroyed, and its destructor calls `resize (0, 0, 0)`. That probably returns the partial blocks, but it depends on when `resize` records its dimensions. In the worst case some blocks stay with the manager until the segment goes, and the live segment is still unaffected.

A test should make allocation fail at successive points during a re-init and during a length change, then check that the exponent, partition length, partition count and segment length are the old ones and that the output matches an undisturbed segment. Making allocation fail depends on how the manager obtains its memory, so that part probably needs a hook of its own. Without one, tests can still pin the successful paths: a re-init with more channels, one with fewer, and a length change that keeps the partition count and therefore the impulse spectra.

@@ -4,7 +4,8 @@
  * step tables and per-channel buffers from the manager, and stores the routing. setLength then
  * fixes the partition count and sizes the spectrum stores, and setImpulse fills the impulse store
  * with transformed partitions. multiplyAccumulateWhole sums products of delayed input spectra and
- * impulse spectra into each output's work buffer.
+ * impulse spectra into each output's work buffer. Running out of memory in init or setLength
+ * leaves an existing segment as it was before the call.
  */
 #include "dsp/DLine.h"
 
@@ -14,10 +15,64 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace QCONVOLUTION4
 {
-    // firstTime is true here, so init does not try to release buffers that were never allocated.
+    namespace
+    {
+        /** Blocks allocated for a set-up that is not in use yet. They go back to the memory manager
+            with this object unless keep has handed them over. */
+        class OwnedBlocks
+        {
+        public:
+            explicit OwnedBlocks (MemoryManager& memoryToUse) : memory (memoryToUse) {}
+            ~OwnedBlocks() { for (void* block : blocks) memory.release (block); }
+
+            template <typename T>
+            T* allocate (int count, const std::string& name)
+            {
+                // The entry comes first, so a block is never allocated without a place in the list.
+                blocks.push_back (nullptr);
+                blocks.back() = memory.allocate (count * static_cast<int> (sizeof (T)), name);
+                return static_cast<T*> (blocks.back());
+            }
+
+            void keep() noexcept { blocks.clear(); }
+
+            OwnedBlocks (const OwnedBlocks&) = delete;
+            OwnedBlocks& operator= (const OwnedBlocks&) = delete;
+
+        private:
+            MemoryManager& memory;
+            std::vector<void*> blocks;
+        };
+
+        /** The channel buffers of a set-up under construction; unused slots stay null. */
+        struct ChannelBuffers
+        {
+            float* input[maxChannels] {};
+            float* inConvert[maxChannels] {};
+            float* work[maxChannels] {};
+            float* output1[maxChannels] {};
+            float* output2[maxChannels] {};
+            float* outConvert[maxChannels] {};
+        };
+
+        /** A new zero-filled store of the given size, or null when current already has that size
+            and can stay with its contents. */
+        std::unique_ptr<SpectrumBlocks> makeStoreIfResized (MemoryManager& memory, const SpectrumBlocks& current,
+                                                            int rows, int columns, int floatsPerBlock)
+        {
+            if (current.getRows() == rows && current.getColumns() == columns && current.getFloatsPerBlock() == floatsPerBlock)
+                return nullptr;
+            auto store = std::make_unique<SpectrumBlocks> (memory);
+            store->resize (rows, columns, floatsPerBlock);
+            return store;
+        }
+    }
+
+    // There is no earlier set-up to preserve here: a throw from init ends the construction.
     DLine::DLine (int kindToUse, int exp, int ins, int impulses, int outs, int partitionLength,
                   int aligned, int fftOption, const int (*routingTable)[maxChannels])
         : kind (kindToUse)
@@ -39,7 +94,7 @@
 
     void DLine::releaseChannelBuffers() noexcept
     {
-        // Each pointer is nulled after release, so a later call from init or the destructor never
+        // Each pointer is nulled after release, so a later call from allocateBuffers or the destructor never
         // releases it twice; all maxChannels slots are walked, freeing buffers left from a set-up
         // with more channels.
         auto release = [this] (auto*& p) { if (p != nullptr) memory->release (p); p = nullptr; };
@@ -57,7 +112,7 @@
     }
 
     void DLine::init (int exp, int ins, int impulses, int outs, int partitionLength,
-                      int aligned, int fftOption, const int (*routingTable)[maxChannels], bool firstTime)
+                      int aligned, int fftOption, const int (*routingTable)[maxChannels], bool /*firstTime*/)
     {
         // Accepted ranges: exponent 3 to 20, each channel count 0 to maxChannels, and a partition
         // length of -1 or positive; both throws happen before any member changes, so a rejected
@@ -70,12 +125,38 @@
         if (! isSteppableLength (2 << exp))
             throw std::invalid_argument ("segment transform too long for the stepwise drivers");
 
+        // Everything that can run out of memory comes before the old set-up is given up, so a
+        // failed re-init keeps it too.
+        auto newFft = std::make_unique<FFT> (fftOption, 2 << exp);
+
+        // For exp 10: N = 1024, half = 512, bufferFloats = 2048 floats and scale = 1/1024.
+        const auto setSizes = [this] (int newExponent, int newInputs, int newOutputs)
+        {
+            exponent = newExponent;
+            N = 1 << newExponent;
+            half = N / 2;
+            bufferFloats = 2 * N;
+            numInputs = newInputs;
+            numOutputs = newOutputs;
+        };
+
+        // allocateBuffers works from the stored sizes, so they change first and go back if it
+        // throws; it releases the old buffers only once all new ones exist.
+        const int previousExponent = exponent, previousInputs = numInputs, previousOutputs = numOutputs;
+        setSizes (exp, ins, outs);
+        try
+        {
+            allocateBuffers();
+        }
+        catch (...)
+        {
+            setSizes (previousExponent, previousInputs, previousOutputs);
+            throw;
+        }
+
+        // Nothing from here on allocates.
+        fft = std::move (newFft);
         useAlignedKernels = aligned != 0 ? 1 : 0;
-        exponent = exp;
-        // For exp 10: N = 1024, half = 512, bufferFloats = 2048 floats and scale = 1/1024.
-        N = 1 << exp;
-        half = N / 2;
-        bufferFloats = 2 * N;
         const auto count = stepCount (bufferFloats);
         stepsPerTransform = count.steps;
         leafIterations = count.leafIterations;
@@ -87,23 +168,10 @@
         P = partitionLength == -1 ? half : std::min (partitionLength, half);
         scale = 1.0f / static_cast<float> (N);
         empty = false;
-        numInputs = ins;
         numImpulses = impulses;
-        numOutputs = outs;
         // Pairs round up, so three inputs make two pairs.
         inputPairs = (ins + 1) / 2;
         outputPairs = (outs + 1) / 2;
-
-        // On reuse the old buffers and FFT go back first, since the new ones may have other sizes.
-        if (! firstTime)
-        {
-            releaseChannelBuffers();
-            fft.reset();
-        }
-
-        fft = std::make_unique<FFT> (fftOption, bufferFloats);
-
-        allocateBuffers();
 
         // segmentLength -1 marks that no length is set yet; partitionCount 0 makes setImpulse
         // ignore calls until setLength has run.
@@ -123,35 +191,55 @@
         // The names only label allocations for the memory manager; every channel buffer holds
         // bufferFloats floats.
         const std::string basis = "Basis " + std::to_string (exponent);
-        const int bytes = bufferFloats * static_cast<int> (sizeof (float));
-        stepWorkArea = static_cast<int*> (memory->allocate (workAreaInts (bufferFloats) * static_cast<int> (sizeof (int)),
-                                                            basis + " Workarea, Singles: " + std::to_string (N)));
-        stepTwiddles = static_cast<float*> (memory->allocate (twiddleFloats (bufferFloats) * static_cast<int> (sizeof (float)),
-                                                              basis + " Sintable, Singles: " + std::to_string (N)));
+        // Returns the new blocks if any allocation below throws; the members still hold the old
+        // ones then.
+        OwnedBlocks blocks (*memory);
+        int* const newWorkArea = blocks.allocate<int> (workAreaInts (bufferFloats),
+                                                       basis + " Workarea, Singles: " + std::to_string (N));
+        float* const newTwiddles = blocks.allocate<float> (twiddleFloats (bufferFloats),
+                                                           basis + " Sintable, Singles: " + std::to_string (N));
         // Built here rather than by the first step on the audio thread.
-        buildTables (bufferFloats / 4, stepWorkArea, stepTwiddles);
+        buildTables (bufferFloats / 4, newWorkArea, newTwiddles);
 
         auto name = [&] (int c, const char* label)
         {
             return basis + "Channel: " + std::to_string (c) + label + std::to_string (bufferFloats) + " Channel" + std::to_string (c);
         };
 
+        ChannelBuffers fresh;
         for (int c = 0; c < numInputs; ++c)
         {
-            inputBuffer[c] = static_cast<float*> (memory->allocate (bytes, name (c, " Inputbuffer, Singles: ")));
-            inConvertBuffer[c] = static_cast<float*> (memory->allocate (bytes, name (c, " InConvertbuffer, Singles: ")));
+            fresh.input[c] = blocks.allocate<float> (bufferFloats, name (c, " Inputbuffer, Singles: "));
+            fresh.inConvert[c] = blocks.allocate<float> (bufferFloats, name (c, " InConvertbuffer, Singles: "));
         }
 
         for (int c = 0; c < numOutputs; ++c)
         {
-            // Setting the first-write flags makes the first product summed into this output's work
-            // buffer replace its contents rather than add to them.
+            fresh.work[c] = blocks.allocate<float> (bufferFloats, name (c, " workbuffer, Singles: "));
+            fresh.output1[c] = blocks.allocate<float> (bufferFloats, name (c, " Outputbuffer1, Singles: "));
+            fresh.output2[c] = blocks.allocate<float> (bufferFloats, name (c, " Outputbuffer2, Singles: "));
+            fresh.outConvert[c] = blocks.allocate<float> (bufferFloats, name (c, " OutConverbuffer, Singles: "));
+        }
+
+        // Everything exists now: the old buffers go back and the members take over the new ones.
+        releaseChannelBuffers();
+        blocks.keep();
+        stepWorkArea = newWorkArea;
+        stepTwiddles = newTwiddles;
+        for (int c = 0; c < maxChannels; ++c)
+        {
+            inputBuffer[c] = fresh.input[c];
+            inConvertBuffer[c] = fresh.inConvert[c];
+            workBuffer[c] = fresh.work[c];
+            outputBuffer1[c] = fresh.output1[c];
+            outputBuffer2[c] = fresh.output2[c];
+            outConvertBuffer[c] = fresh.outConvert[c];
+        }
+
+        // Setting the first-write flags makes the first product summed into an output's work
+        // buffer replace its contents rather than add to them.
+        for (int c = 0; c < numOutputs; ++c)
             setFirstWrite (c, true);
-            workBuffer[c] = static_cast<float*> (memory->allocate (bytes, name (c, " workbuffer, Singles: ")));
-            outputBuffer1[c] = static_cast<float*> (memory->allocate (bytes, name (c, " Outputbuffer1, Singles: ")));
-            outputBuffer2[c] = static_cast<float*> (memory->allocate (bytes, name (c, " Outputbuffer2, Singles: ")));
-            outConvertBuffer[c] = static_cast<float*> (memory->allocate (bytes, name (c, " OutConverbuffer, Singles: ")));
-        }
     }
 
     void DLine::storeRouting (const int (*routingTable)[maxChannels])
@@ -195,15 +283,23 @@
             return;
         }
 
+        // Rounds up, so length 1500 with P = 512 gives 3 partitions and 12 quarter steps.
+        const int partitions = (length + P - 1) / P;
+        // Input blocks hold whole bufferFloats transforms, impulse blocks only the N + 8 packed
+        // floats. Both stores are made before any member changes, so running out of memory keeps
+        // the previous length and spectra.
+        auto newInputSpectra = makeStoreIfResized (*memory, *inputSpectra, numInputs, partitions, bufferFloats);
+        auto newImpulseSpectra = makeStoreIfResized (*memory, *impulseSpectra, numImpulses, partitions, spectrumFloats());
+        if (newInputSpectra != nullptr)
+            inputSpectra = std::move (newInputSpectra);
+        if (newImpulseSpectra != nullptr)
+            impulseSpectra = std::move (newImpulseSpectra);
+
         empty = false;
         segmentLength = length;
-        // Rounds up, so length 1500 with P = 512 gives 3 partitions and 12 quarter steps.
-        partitionCount = (length + P - 1) / P;
+        partitionCount = partitions;
         quarterSteps = 4 * partitionCount;
-        // Input blocks hold whole bufferFloats transforms, impulse blocks only the N + 8 packed
-        // floats; the input history starts cleared at slot 0.
-        inputSpectra->resize (numInputs, partitionCount, bufferFloats);
-        impulseSpectra->resize (numImpulses, partitionCount, spectrumFloats());
+        // The input history starts cleared at slot 0.
         inputSpectra->clearAll();
         historyPosition = 0;
     }
